The room client tests barely check what the client reports about its room when it is not in one. After a disconnect they look only at `InRoom` and `IsConnected`, so a stale player list or local player would pass unnoticed. Before connecting, and while connected outside a room, only refused requests are checked. Leaving a room normally is not covered either. We want the room queries checked in those states. We also want a case where one of two players leaves, stays connected and joins again, because games read these queries directly.

The fixture class `RoomClientTest` is empty today, so each test spells out whatever it wants to know about the client's room. In `DisconnectReportsTheCauseAndClearsTheRoom` that comes to `InRoom()` and `IsConnected()`, followed by the recorded cause and the server's view through `FindRoom`. The test name promises that the room is cleared, but on the client side a single boolean stands for all of it. `RoomClient` offers several more answers about a room: `IsMasterClient`, `LocalActor`, `LocalPlayer`, `CurrentRoom`, `FindPlayer` and `PlayerList`.

Those answers do not all come from the same place. In the header, `InRoom`, `LocalActor`, `CurrentRoom` and `IsMasterClient` are inline and depend directly on `room_`. `LocalPlayer`, `FindPlayer` and `PlayerList` are only declared there, and `PlayerList` returns a reference, so it needs something valid to refer to even when there is no room. These three are the ones most likely to go wrong in a later change, and the disconnect test checks none of them.

Take player A, who is alone in room "r" and disconnects. Suppose a regression makes `PlayerList()` still return one entry after that. The present checks after `Settle()` see `InRoom()` false, `IsConnected()` false, the line "disconnected client left" and a null `FindRoom("r")`, so the test passes. With the new check, `PlayerList().empty()` is false and the test fails. On a correct client the same check sees actor 0, null pointers for the room and the players, and an empty list.

I want the same set of questions asked in several states, so I put it in one helper on the fixture, `ExpectNoRoom`, rather than repeating seven expectations per test. The drawback of a helper is that a failure points at a line inside it and not at the state that broke. Each call therefore passes a short text that goes into `SCOPED_TRACE`, which makes the output say, for instance, "connected, outside a room". The lookup uses `FindPlayer(1)` because actor 1 is the first player of a room. In the leaving case that is A, whom B knew about a moment earlier, so the null result there says something real.

`RequestsNeedTheRightState` already moves from not connected to connected but outside a room, so it is the natural place for two of the calls. The refusals there stay as they are, and the room queries are asked once in each of those two states. These calls change nothing in the client, so the `CreateRoom` request that follows starts from the same state as before. In the disconnect test I also add `IsConnectedAndReady()`, which has to be false once the state is `Disconnected`.

Leaving deserves its own test, because the `LeaveRoom` call in `RequestsNeedTheRightState` is the refused one. A disconnect and a leave probably share the client's reset code, but the expected results differ: after leaving, the connection has to stay usable. I use two players so that the room survives the departure. If B were alone, the room would probably be deleted, and joining it again by name would fail.

In that test B first sees two players, then leaves. After `Settle()` B has no room but is still ready, while A is still in "r" with a list of one. B then calls `JoinRoom("r")` and sees two players again. A second helper, `ExpectInRoom`, covers the positive side: the room's name, the number of players, and a local player with the right nickname whose `actor` agrees with `LocalActor()`. It uses `ASSERT_NE` before each pointer is dereferenced, so a missing room gives a test failure and not a crash.

I deliberately do not check which actor number B gets the second time. The room probably hands out a fresh one, but that is a rule of the server and not of this client's queries. I also leave out the recorder's text for the leave callback, since the queries already show the result. The effects on both peers need the network to move, so each group of checks after a leave or a join follows a `Settle()`, while the return values are checked at the call itself.

@@ -15,7 +15,32 @@
 
 using ::testing::ElementsAre;
 
-class RoomClientTest : public MemoryRoomFixture {};
+class RoomClientTest : public MemoryRoomFixture {
+ protected:
+  // What the client answers about its room while it is in none. `when` names the state in a
+  // failure's output.
+  static void ExpectNoRoom(const RoomClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(client.InRoom());
+    EXPECT_FALSE(client.IsMasterClient());
+    EXPECT_EQ(client.LocalActor(), 0);
+    EXPECT_EQ(client.LocalPlayer(), nullptr);
+    EXPECT_EQ(client.CurrentRoom(), nullptr);
+    EXPECT_EQ(client.FindPlayer(1), nullptr);
+    EXPECT_TRUE(client.PlayerList().empty());
+  }
+
+  static void ExpectInRoom(const RoomClient& client, const std::string& room,
+                           const std::string& nickname, size_t players, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(client.CurrentRoom(), nullptr);
+    EXPECT_EQ(client.CurrentRoom()->name, room);
+    EXPECT_EQ(client.PlayerList().size(), players);
+    ASSERT_NE(client.LocalPlayer(), nullptr);
+    EXPECT_EQ(client.LocalPlayer()->nickname, nickname);
+    EXPECT_EQ(client.LocalPlayer()->actor, client.LocalActor());
+  }
+};
 
 TEST_F(RoomClientTest, PausedDeliveryHoldsMessagesAndHandsThemOverInOrder) {
   TestPeer& a = AddPlayerInRoom("A", "r");
@@ -85,9 +110,11 @@
   TestPeer& p = AddPeer("A", false);
   EXPECT_FALSE(p.client->JoinRoom("r"));
   EXPECT_FALSE(p.client->Rpc(1, "X", RpcMode::All));
+  ExpectNoRoom(*p.client, "not connected");
   Reconnect(p);
   EXPECT_FALSE(p.client->LeaveRoom());
   EXPECT_FALSE(p.client->Instantiate("P", {}, {}));
+  ExpectNoRoom(*p.client, "connected, outside a room");
   EXPECT_TRUE(p.client->CreateRoom("r", {}));
   Settle();
   EXPECT_TRUE(p.client->InRoom());
@@ -103,6 +130,8 @@
   Settle();
   EXPECT_FALSE(p.client->InRoom());
   EXPECT_FALSE(p.client->IsConnected());
+  EXPECT_FALSE(p.client->IsConnectedAndReady());
+  ExpectNoRoom(*p.client, "after disconnecting");
   EXPECT_TRUE(p.Saw("disconnected client left"));
   EXPECT_EQ(server_->FindRoom("r"), nullptr);
 }
@@ -117,6 +146,21 @@
   EXPECT_EQ(first->objectId, 2 * kObjectIdsPerActor + 1);
   EXPECT_EQ(second->objectId, 2 * kObjectIdsPerActor + 2);
   EXPECT_EQ(first->creatorNickname, "B");
+}
+
+TEST_F(RoomClientTest, LeavingClearsTheRoomAndKeepsTheConnection) {
+  // A stays behind, so the room is still there for B to join again.
+  TestPeer& a = AddPlayerInRoom("A", "r");
+  TestPeer& b = AddPlayerInRoom("B", "r");
+  ExpectInRoom(*b.client, "r", "B", 2, "B after joining");
+  EXPECT_TRUE(b.client->LeaveRoom());
+  Settle();
+  ExpectNoRoom(*b.client, "B after leaving");
+  EXPECT_TRUE(b.client->IsConnectedAndReady());
+  ExpectInRoom(*a.client, "r", "A", 1, "A after B left");
+  EXPECT_TRUE(b.client->JoinRoom("r"));
+  Settle();
+  ExpectInRoom(*b.client, "r", "B", 2, "B after joining again");
 }
 
 }  // namespace
